The page ink tests settle each promise at a few hand-picked spots. A question about ink is barely tried where a rectangle meets the edge of an internal tile, and noting again after a clear is not tried. Merging is tried with each list in one order only. The joined clip is not tried with ink below a box, a box of another width, ink that stops right beside a column, or texts given row by row. Please extend the tests to these situations, so that an off-by-one or an ordering mistake shows up.

The tests here already have the right idea of correctness: a helper turns rectangles into sets of pixels, and the merging and clip tests compare such sets. What is thin is the choice of inputs. Rectangle code usually goes wrong at the inclusive right and bottom sides, at the borders of a spatial index, and in assumptions about input order, so those are the inputs I want to add.

CKvarPageInk files the noted rectangles under square tiles, and kTile is 256. Its contract is that Touches says whether the rectangle asked about shares a pixel with one noted, and the tiles must not show in the answer. A mistake in the range of tiles would show only when a rectangle starts on the first column of a tile, ends on the last one, or straddles a corner. The table of questions uses chosen spots with a hand-written true or false for each, which does not scale to that kind of search.

So I want a separate test that sweeps a small rectangle around each noted one and takes the expected answer from the pixels. The noted rectangles are picked for their position. QRect(250, 250, 12, 12) covers columns and rows 250 to 261 and so lies on the corner of four tiles. QRect(512, 300, 20, 6) starts on the first column of a tile. QRect(760, 500, 8, 4) ends at column 767, the last column of a tile. Two more hang over opposite corners of a page of 1000 by 800.

The rectangle asked about is 5 wide and 3 high, and it starts 6 columns left of the noted one and 4 rows above it. At the first column its last pixel is still one pixel short of bordering, one step later it borders, and the step after that it overlaps in that direction. On the far side the sweep runs to 2 past the last column and row, so it again passes through overlap, bordering and a clear gap. An error of one pixel on any side therefore changes at least one answer.

As an example, take the noted QRect(250, 250, 12, 12) and the question QRect(245, 250, 5, 3). The question covers columns 245 to 249, so no pixel is shared and the expected answer is false. Moved to x = 246 it covers columns 246 to 250, and the expected answer is true. Both answers come out of the pixel sets, so nobody has to work them out by hand.

The reference is a small helper, SharePixel, which looks for any pixel of one set in the other. I could use QRect::intersects instead, but the implementation probably relies on that kind of rectangle test too, and a reference built the same way could share its mistakes. Comparing pixels is slower, yet the noted rectangles are small and each question has only 15 pixels, so the cost stays modest.

The existing table still earns its place, because its comments explain each situation. I add two questions that span the full page width. QRect(0, 130, 1000, 110) covers rows 130 to 239 and lies between the first and the second ink, so it must not touch. With a height of 121 it reaches row 250, the second ink's first row, and must touch. This pair covers a question that spans several tiles, which the small swept rectangle does not do horizontally beyond a single tile edge.

The end of that test clears the ink and checks that it is empty and that the old place no longer answers. It stops there, although a cleared object is naturally meant to be filled again. I continue with one more rectangle, QRect(600, 400, 10, 10), then check that the ink is no longer empty, that the new place touches, and that the old one at QRect(100, 100, 50, 20) still does not. The last check matters because a stale tile link would be harmless while there are no rectangles and could become wrong once one is noted.

For KvarMergedRects, the header promises the same area in fewer rectangles, with rows joined first and then columns. Nothing in that promise depends on the order of the list. The loop calls the function once per case, with the list as written. I run each case a second time with the list reversed and expect the same count and the same pixels. I prefer this to adding mirrored entries to the table, since every case, including future ones, then gets the check without extra data.

The new merging cases each target a specific mistake. A segment inside a longer one matters because code that remembers only the most recent right side would lose area: with 0 to 29, then 5 to 9, then 28 to 37, the last segment has to join the first although the inner one ends at 9. A repeated rectangle must collapse to one. Four cells in a block must become one rectangle, which requires the two rows to be joined before the column.

Two further cases keep merging from going too far. Rectangles that meet only at a corner, and rectangles in one column with different widths, must stay two. The pixel comparison alone would not settle the count here, so the expected sizes carry these cases. I deliberately leave out shapes that would need a second pass over rows after the columns, because the header describes one pass of each and I see no reason to pin down more than that.

For KvarJoinedClip, one fixture already has ink reaching above its box. The condition in the header names tops and bottoms, so the mirrored situation deserves its own fixture. With the middle box on rows 30 to 49, I let its ink run down to row 52, and by the same rule that box joins neither neighbour, which leaves three rectangles. A box of width 30 below two boxes of width 40 has a different right side, so the upper two join and it stays alone, which gives two.

The intruding text already in the test has ink from column 35, inside a column of boxes that covers 0 to 39. I add a neighbour whose ink starts at column 40. It borders the joined rectangle without entering it, so the column must still join, and the clip has two rectangles instead of four. The last fixture gives two columns row by row, as a table would probably be drawn, and must also end in two rectangles. I keep each column top to bottom there, since that is the realistic order.

Every expectation follows from the comments in the header or from symmetry with a check that is already present, and no existing check is dropped or loosened. The merging messages now also name the order, so a failure says which of the two calls went wrong. The only new dependency is the standard algorithm header, for std::any_of and std::reverse. These tests still have to be run against the implementation, and if one fails I would first compare it with the header's wording before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,11 @@
         }
     }
     return pixels;
+}
+
+bool SharePixel(const Pixels& a, const Pixels& b)
+{
+    return std::any_of(b.begin(), b.end(), [&a](const auto& pixel) { return a.count(pixel) > 0; });
 }
 
 } // namespace
@@ -49,6 +55,8 @@
         {QRect(-45, 850, 10, 10), true},    // beyond two edges
         {QRect(-30, 650, 50, 50), false},   // above the third, bordering
         {QRect(2000, 2000, 10, 10), false}, // far beyond the page
+        {QRect(0, 130, 1000, 110), false},  // the page's width, between the first and the second
+        {QRect(0, 130, 1000, 121), true},   // the same, down to the second's first row
         {QRect(300, 300, 5, 5), false},     // where the empty one lies
     };
     for (const auto& c : cases)
@@ -56,10 +64,43 @@
     ink.Clear();
     EXPECT_TRUE(ink.IsEmpty());
     EXPECT_FALSE(ink.Touches(QRect(100, 100, 50, 20)));
+    // Cleared ink takes new rectangles and does not bring back the old ones.
+    ink.Note(QRect(600, 400, 10, 10));
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(ink.Touches(QRect(609, 409, 5, 5)));
+    EXPECT_FALSE(ink.Touches(QRect(100, 100, 50, 20)));
+}
+
+// A small rectangle moved around each one noted, over tile edges and the
+// page's corners, touches ink exactly where the pixels say so.
+TEST(KvarPageInk, TouchingAgreesWithThePixelsAroundEachRectangle)
+{
+    // The tiles are 256 pixels wide and high.
+    const QList<QRect> noted = {
+        QRect(250, 250, 12, 12), // on the corner of four tiles
+        QRect(512, 300, 20, 6),  // from a tile's first column
+        QRect(760, 500, 8, 4),   // to a tile's last column
+        QRect(-20, -10, 25, 15), // beyond the top left corner
+        QRect(990, 790, 30, 30), // beyond the bottom right corner
+    };
+    CKvarPageInk ink(QSize(1000, 800));
+    for (const QRect& r : noted)
+        ink.Note(r);
+    const Pixels inked = PixelsOf(noted);
+    for (const QRect& r : noted) {
+        // From a pixel's gap on one side, through bordering, to a gap on the other.
+        for (int y = r.top() - 4; y <= r.bottom() + 2; ++y) {
+            for (int x = r.left() - 6; x <= r.right() + 2; ++x) {
+                const QRect asked(x, y, 5, 3);
+                EXPECT_EQ(ink.Touches(asked), SharePixel(inked, PixelsOf({asked}))) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Merged rectangles cover the same pixels as those given, in fewer pieces
-// where they lie in one row or one column and touch.
+// where they lie in one row or one column and touch, also when given in
+// reverse.
 TEST(KvarPageInk, MergedRectanglesCoverTheSamePixels)
 {
     const struct
@@ -80,11 +121,20 @@
           QRect(0, 10, 12, 2), QRect(10, 10, 2, 12), QRect(10, 10, 12, 2)},
          4},
         {"empty ones", {QRect(0, 0, 0, 5), QRect(3, 3, 2, 2)}, 1},
+        {"a segment inside another", {QRect(0, 0, 30, 2), QRect(5, 0, 5, 2), QRect(28, 0, 10, 2)}, 1},
+        {"the same one twice", {QRect(3, 3, 8, 2), QRect(3, 3, 8, 2)}, 1},
+        {"a block of cells", {QRect(0, 0, 10, 6), QRect(10, 0, 10, 6), QRect(0, 6, 10, 6), QRect(10, 6, 10, 6)}, 1},
+        {"corners that meet", {QRect(0, 0, 10, 4), QRect(10, 4, 10, 4)}, 2},
+        {"other widths", {QRect(0, 0, 10, 2), QRect(0, 2, 12, 2)}, 2},
     };
     for (const auto& c : cases) {
-        const QList<QRect> merged = KvarMergedRects(c.rects);
-        EXPECT_EQ(merged.size(), c.merged) << c.what;
-        EXPECT_EQ(PixelsOf(merged), PixelsOf(c.rects)) << c.what;
+        QList<QRect> rects = c.rects;
+        for (const char* order : {"as given", "reversed"}) {
+            const QList<QRect> merged = KvarMergedRects(rects);
+            EXPECT_EQ(merged.size(), c.merged) << c.what << ", " << order;
+            EXPECT_EQ(PixelsOf(merged), PixelsOf(c.rects)) << c.what << ", " << order;
+            std::reverse(rects.begin(), rects.end());
+        }
     }
 }
 
@@ -105,6 +155,17 @@
     tall[1].ink.setTop(tall[1].box.top() - 3); // its ink reaches above its box
     QList<KvarBoxedInk> intruded = column(0, 0, 3);
     intruded.append({QRect(60, 22, 20, 5), QRect(35, 22, 45, 5)}); // ink reaching into the gap
+    QList<KvarBoxedInk> bordered = column(0, 0, 3);
+    bordered.append({QRect(60, 22, 20, 5), QRect(40, 22, 40, 5)}); // ink stopping beside the gap
+    QList<KvarBoxedInk> deep = column(0, 0, 3);
+    deep[1].ink.setBottom(deep[1].box.bottom() + 3); // its ink reaches below its box
+    QList<KvarBoxedInk> narrower = column(0, 0, 3);
+    narrower[2].box.setWidth(30); // its right side is not the others'
+    QList<KvarBoxedInk> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.append(column(0, i * 30, 1));
+        rows.append(column(50, i * 30, 1));
+    }
     const struct
     {
         const char* what;
@@ -115,6 +176,10 @@
         {"two columns", column(0, 0, 3) + column(50, 0, 3), 2},
         {"a text whose ink crosses its box's top", tall, 3},
         {"another text's ink between the boxes", intruded, 4},
+        {"another text's ink beside the boxes", bordered, 2},
+        {"a text whose ink crosses its box's bottom", deep, 3},
+        {"a narrower box below", narrower, 2},
+        {"two columns, row by row", rows, 2},
     };
     for (const auto& c : cases) {
         const QList<QRect> clip = KvarJoinedClip(c.texts);
